The tests read a backup record back mostly in the shape the launcher writes it, with plain folder names. The record is a text file, though: an editor may save it again with carriage returns, another line order or extra lines, and the folder name may contain "=" or the text of another key. Please cover reading such records back into the same state, including repeated keys and digests that are empty or missing. Also check the unpatch decision on a state that comes from record text, because a misread digest there could leave a patched game unrestored.

The record beside a backup is plain text, and the unpatch decision rests on two digests taken from it. The checks here cover the pieces: a key lookup, a state read back from its text, and a table of decisions. What I want to add is the record in less tidy shapes. The file can be opened and saved by a text editor, and its path line carries a folder name that the launcher does not choose.

The read-back check that clears created_appid uses the folder "/g" and looks at that one flag. It shows that the flag comes back false, but not that both digests and the variant come back beside it. It also says nothing about folder names that look like a line of the record, because "/g" contains neither an equals sign nor a key. That is the first place worth sharpening, and the header already promises the behaviour: conf_value returns the value on the first line that starts with the key and an equals sign.

The folder "/games/variant=other" makes this concrete. The record then starts with path=/games/variant=other, and the real line variant=snap comes later. A lookup bound to the start of a line gives "snap", while a lookup that searched the whole text would give "other". With "/g" as the folder, both kinds of lookup give the same answer, so that check cannot tell them apart. With the new folder names, the expected variant is "snap" and the expected path is the full folder text, equals sign included.

A folder that contains backup_sha256=x is the more serious form of the same question. If that x were taken as the backup digest, the state would still exist, because the parser accepts any digest that has a value. The game file could then no longer match the recorded original. I therefore put that name in the same loop and compare the whole state, not only the variant.

Carriage returns are the second shape. An editor that saves with them turns created_appid=1 into the same text followed by a carriage return. Only "1" means created, so a stray character would silently turn the flag false, and a digest with one extra character would match no file. The expected result for the resaved record is the state that was written, with the flag true. I build this text from the real output of backup_state_text with a small helper, so the test follows the written format and does not keep a second copy of it.

An empty digest needs care in that same shape. The existing row for an empty patched digest uses plain line feeds and expects no state. With carriage returns, the value is a lone carriage return before it is dropped. If it were kept, the digest would have a value and a state would appear. The new row passes the same text through the helper and expects no state, and a row with k= followed by a carriage return and a line feed pins the same point for the lookup alone, with an empty string as the result.

Repeated keys are the third shape. For "k=\nk=2\n" the lookup should give an empty string and not "2", since the first line that starts with the key decides, even when its value is empty. The present row "k=\n" gives an empty string too, but it has no later line to fall through to. For the parser, an empty backup digest followed by a filled one must still give no state. When complete lines are followed by other values for the same keys, the first values must stand.

Line order, blank lines and unknown lines complete the set. The parser asks for keys by name, so a record in reverse order should give the same state, and so should one that begins with a blank line, a remark and a key that nobody asks for. The reversed text has no path line, which is fine, because BackupState has no field for the path and the parser requires only the two digests.

I considered putting these shapes in the ConfValue table alone, since the parser probably goes through that lookup for each field. That would leave the parser itself unpinned: a later rewrite that reads the lines in one pass could keep the lookup intact and still let a later line win. So I keep the small rows for the lookup and test whole records as well. To keep those tests short, a second helper compares all four fields of a state, and it stops with a failed assertion if no state came back.

The last step is the decision. The reason to care about the record is what decide_unpatch does with it, so one test starts from text and ends in an action. For a record written with kOrig and kPatched, the current digest kOrig should give AlreadyOriginal and kPatched should give Restore. With kOther, the answer should be GameUpdated when the file is known and Ask when it is not. I run these four checks on the text as written and on the same text with carriage returns. If the carriage return stayed in the patched digest, kPatched would no longer match and the result would be Ask instead of Restore.

The same test also covers a record that lacks the backup digest. It yields no state, so the action is Nothing even though the game file carries the patched digest. I think that is worth stating next to the other four, because it shows how much depends on the digests being read correctly: the backup is not used at all in that case.

I leave some results alone because they are not settled by what I know of the program. The text written for a cleared flag is one of them: I check only that it reads back as false, not which character stands there. Everything I do expect follows from the declared behaviour of these functions and from the checks already present. No existing check changes, and the tests keep working on strings alone, so nothing outside them needs to follow.

@@ -19,6 +19,25 @@
 const std::string kOrig(64, 'a');
 const std::string kPatched(64, 'b');
 const std::string kOther(64, 'c');
+
+// The same text with a carriage return before each line feed, as some editors save it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Compares all four fields, so a mismatch names the field that was misread.
+void expect_state(const std::optional<BackupState>& got, const BackupState& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->backup_sha256, want.backup_sha256);
+  EXPECT_EQ(got->patched_sha256, want.patched_sha256);
+  EXPECT_EQ(got->variant, want.variant);
+  EXPECT_EQ(got->created_appid, want.created_appid);
+}
 
 TEST(ConfValue, Table) {
   struct Case {
@@ -36,6 +55,11 @@
       {"no such line", "other=1\n", "k", ""},
       {"the rest of the line after the first '='", "k=a=b\n", "k", "a=b"},
       {"an empty value", "k=\n", "k", ""},
+      {"an empty value before a carriage return", "k=\r\n", "k", ""},
+      {"an empty first value hides a later one", "k=\nk=2\n", "k", ""},
+      {"the key inside another value is passed over", "a=k=1\nk=2\n", "k", "2"},
+      {"a space before the key is another key", " k=1\nk=2\n", "k", "2"},
+      {"a blank line is passed over", "\nk=2\n", "k", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +85,19 @@
 
   s.created_appid = false;
   EXPECT_FALSE(parse_backup_state(backup_state_text("/g", s))->created_appid);
+  expect_state(parse_backup_state(backup_state_text("/g", s)), s);
+}
+
+// The folder name is not ours to choose. It may hold '=' or the text of another key, and neither
+// may reach the other fields.
+TEST(BackupStateText, FolderNameLeavesTheStateAlone) {
+  const BackupState s{kOrig, kPatched, "snap", true};
+  for (const char* folder : {"/games/a b=c", "/games/variant=other", "/games/backup_sha256=x"}) {
+    SCOPED_TRACE(folder);
+    const std::string text = backup_state_text(folder, s);
+    EXPECT_EQ(conf_value(text, "path"), folder);
+    expect_state(parse_backup_state(text), s);
+  }
 }
 
 // A state exists only when both digests have a value; an empty one counts as missing.
@@ -77,6 +114,10 @@
       {"empty patched digest", "backup_sha256=" + kOrig + "\npatched_sha256=\n", false},
       {"space before '='", "backup_sha256 =" + kOrig + "\npatched_sha256=" + kPatched + "\n", false},
       {"empty file", "", false},
+      {"no patched digest", "backup_sha256=" + kOrig + "\n", false},
+      {"a carriage return is no digest", with_crlf("backup_sha256=" + kOrig + "\npatched_sha256=\n"), false},
+      {"an empty digest hides a later one",
+       "backup_sha256=\nbackup_sha256=" + kOrig + "\npatched_sha256=" + kPatched + "\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +129,28 @@
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->created_appid);  // only "1" means created
   EXPECT_EQ(odd->variant, "");
+}
+
+// A record that an editor has saved again gives the same state. Keys are looked up by name, so
+// the order of the lines and any unknown lines do not matter, and the first of two equal keys wins.
+TEST(BackupStateText, ReadBackAfterResaving) {
+  const BackupState want{kOrig, kPatched, "snap", true};
+  const std::string written = backup_state_text("/g", want);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"carriage returns", with_crlf(written)},
+      {"reverse order",
+       "created_appid=1\nvariant=snap\npatched_sha256=" + kPatched + "\nbackup_sha256=" + kOrig + "\n"},
+      {"blank and unknown lines", "\n# a remark\nnote=1\n" + written},
+      {"repeated keys", written + "backup_sha256=" + kOther + "\nvariant=other\ncreated_appid=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_state(parse_backup_state(c.text), want);
+  }
 }
 
 // The order of the checks matters: no state, then original, then our patch, then known file, and
@@ -119,5 +182,21 @@
   }
 }
 
+// From the record's text to the action: a digest misread on the way would end in Ask.
+TEST(DecideUnpatch, StateReadBackFromText) {
+  const std::string text = backup_state_text("/games/variant=other", {kOrig, kPatched, "snap", false});
+  for (const std::string& record : {text, with_crlf(text)}) {
+    SCOPED_TRACE(record);
+    const auto state = parse_backup_state(record);
+    EXPECT_EQ(decide_unpatch(state, kOrig, false), UnpatchAction::AlreadyOriginal);
+    EXPECT_EQ(decide_unpatch(state, kPatched, false), UnpatchAction::Restore);
+    EXPECT_EQ(decide_unpatch(state, kOther, true), UnpatchAction::GameUpdated);
+    EXPECT_EQ(decide_unpatch(state, kOther, false), UnpatchAction::Ask);
+  }
+  // Without the backup digest there is no state, so even our own patch is left in place.
+  const auto none = parse_backup_state("patched_sha256=" + kPatched + "\n");
+  EXPECT_EQ(decide_unpatch(none, kPatched, false), UnpatchAction::Nothing);
+}
+
 }  // namespace
 }  // namespace tl
